Simplify the amount handling in `NumLetra`. Today `enLetras` rounds the cents separately from the whole pesos, then carries into the pesos by hand, with special cases for an empty whole part and for leading zeros. The speller's setup also repeats the same failure handling after each of its two ICU calls. This makes the rounding rules harder to check than they should be, in text that ends up on cheques and deposit slips. State the rounding and the setup failure once each. The words returned, the amounts refused and the placing of the minus must stay exactly as they are.

`enLetras` keeps the amount as two strings, `whole` and `cents`, and the awkwardness comes from that split. When the third decimal is 5 or more, it increments `cents`. If the result grows past two digits, it resets `cents` to "00" and increments `whole` as well. That second increment is a carry, which `incremented` already performs inside a single text of digits, so the function does by hand a step that its helper knows how to do.

The split also causes the smaller special cases. `whole` may be empty for an amount like ".995", so the carry has to substitute "0" before incrementing. Further down, another test replaces an empty `whole` with "0" for the amounts that did not carry. The test for the minus sign then has to look at both halves again, since zero means `pesos` is 0 and `cents` is "00".

I will join the whole digits and the two cents digits into one text before rounding, in a small helper called `inCents`. One call to `incremented` then covers every carry. The helper strips leading zeros while there are more than three digits and pads to three with zeros on the left, so its result always has at least one digit for the pesos and exactly two for the cents. The caller takes the last two digits as cents and the rest as pesos. A zero amount is always "000", so a single comparison decides whether a minus may be shown.

Take "12.995". At present `cents` starts as "99", becomes "100", is reset to "00", and `whole` goes from "12" to "13". With the joined text, "1299" becomes "1300", which splits into "13" and "00". For ".995", the present code turns the empty `whole` into "0" and then "1", while the joined text goes from "99" to "100" and gives "1" and "00". The results are the same in both cases.

The cases without a carry need the padding and stripping to be right. ".5" gives "50", padded to "050", so the pesos are "0" and the cents "50". "007.5" gives "00750", stripped to "750". "-0.50" gives "050", which differs from "000" and keeps its minus, whereas "-0.004" gives "000" and has none, just as today. The refusal of a text with neither whole digits nor decimals has to stay ahead of the helper, because padding would otherwise turn an empty amount into zero.

The limit of 18 digits must still be applied after rounding and stripping, and to the pesos alone. Eighteen nines followed by ".995" carry to a 19-digit whole part and are refused now, and they will still be refused because the check follows the split. I could convert the joined text to an integer and use division and remainder, but 18 digits of pesos plus two of cents do not fit in an `int64_t`. Staying with text avoids that, and `toLongLong` still receives only the pesos digits, at most 18 of them.

The speller's constructor has a similar repetition: it checks `status` after creating the format and again after `setDefaultRuleSet`, with identical bodies that reset `format` and return. ICU functions that take a `UErrorCode` do nothing when it already holds a failure, so a failed construction passes through the second call and reaches the remaining check. `format` is still reset before anything is spelled with it. I will put a short comment there, because the single check depends on that convention.

Nothing changes for callers: the employees window still hands its total to `setNumero`, and the tests of the slips and declarations still use `enLetras`. A test should pin down "12.995", ".995", ".5", "007.5", "-0.50" and "-0.004", together with eighteen nines with and without ".995". Those inputs cover the carry, the empty whole part, the leading zeros, the sign and the limit. Some of them are probably tested already, which is worth checking before adding more.

@@ -35,6 +35,19 @@
     return QStringLiteral("1") + digits;
 }
 
+// The amount in cents as a text of digits, rounded half away from zero. It has
+// at least three digits and no leading zeros beyond that (".5" -> "050"), so
+// the last two are always the cents and the ones before them the whole pesos.
+QString inCents(const QString &whole, const QString &decimals)
+{
+    QString digits = whole + (decimals + QStringLiteral("00")).left(2);
+    if (decimals.size() > 2 && decimals[2] >= u'5')
+        digits = incremented(digits);
+    while (digits.size() > 3 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits.rightJustified(3, u'0');
+}
+
 } // namespace
 
 // ICU's Spanish spell-out with the plain counting rule set, which writes the
@@ -48,10 +61,8 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, spanish(), status);
-        if (U_FAILURE(status)) {
-            format.reset();
-            return;
-        }
+        // ICU does nothing here when status already holds a failure, so the
+        // one check below covers both calls.
         format->setDefaultRuleSet(icu::UnicodeString(u"%spellout-numbering"), status);
         if (U_FAILURE(status)) {
             format.reset();
@@ -103,29 +114,18 @@
     if (!match.hasMatch())
         return {};
     const bool negative = match.captured(1) == u'-';
-    QString whole = match.captured(2);
+    const QString whole = match.captured(2);
     const QString decimals = match.captured(3);
     if (whole.isEmpty() && decimals.isEmpty())
         return {};
 
-    QString cents = (decimals + QStringLiteral("00")).left(2);
-    if (decimals.size() > 2 && decimals[2] >= u'5') {
-        cents = incremented(cents);
-        if (cents.size() > 2) { // 99 cents and a half make one peso more
-            cents = QStringLiteral("00");
-            whole = incremented(whole.isEmpty() ? QStringLiteral("0") : whole);
-        }
-    }
+    const QString digits = inCents(whole, decimals);
+    const QString pesos = digits.chopped(2);
+    const QString cents = digits.right(2);
+    if (pesos.size() > 18)
+        return {};
+    const bool showMinus = negative && digits != QStringLiteral("000");
 
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    if (whole.size() > 18)
-        return {};
-    const int64_t pesos = whole.toLongLong();
-    const bool showMinus = negative && (pesos != 0 || cents != QStringLiteral("00"));
-
-    return QStringLiteral("SON PESOS ") + speller_->spell(pesos, showMinus)
+    return QStringLiteral("SON PESOS ") + speller_->spell(pesos.toLongLong(), showMinus)
         + QStringLiteral(" CON ") + cents + QStringLiteral("/100");
 }
